When the title image cannot be read, the title sign appears as a blank white board that hides the room behind it. In that case the sign should leave the room fully visible, while a readable image keeps showing the lettering as it does today.

The title template builds a board from a unit quad scaled to 4 by 1 and gives it an unlit material with the colour `Color::White()` and whatever `TitleTexture()` returns. The sign relies on the image's clear pixels to show the room. When the read fails, `TitleTexture()` returns null, the material has no `_MainTex`, and only the white colour is left. The comment above `TitleTexture()` promises the game's colour in that case, but the colour passed here is plain white. Since a failed read is remembered for the whole process, every title built afterwards has the same problem.

The fix belongs where the material is created, because that is where the missing texture turns into a visible slab. I choose the colour from the result of `TitleTexture()`: white when there is lettering, `Color::Clear()` when there is none. Leaving out the `MeshRenderer` would also hide the board, but the template keeps a reference to that component and other code probably expects it. Setting `_Transparency` to 0 is weaker, because a later fade could raise it again. That property multiplies the colour's alpha, so a colour alpha of 0 keeps the board invisible at any opacity.

With an unreadable image, the present material has colour alpha 1 and `_Transparency` 0.995, so its final alpha is 0.995 and the board is almost solid white. With the clear colour the product is 0 and the room shows through. With a readable image the colour is still white and the final alpha is still 0.995, so the lettering looks the same as before.

A test should pin down both cases through the material's `FinalAlpha()`: 0 without a texture and 0.995 with one. The missing case needs a process in which the first read fails, because the result is held in a static. The comment on `TitleTexture()` also has to change, since its description of the fallback is wrong today.

@@ -48,8 +48,8 @@
 };
 
 // The title sign: "Bottle Hop" in the display font Leckerli One, drawn into icons/title.png
-// from its SVG source (tools/make_icons.sh). Without the file the board shows the game's
-// colour alone.
+// from its SVG source (tools/make_icons.sh). Null when the file cannot be read; the title
+// template then keeps its board but makes it invisible.
 std::shared_ptr<const Texture> TitleTexture() {
     // The static initialiser runs once per process, so a failed read is remembered as well: the
     // error is logged once, later calls return null, and the file is not tried again.
@@ -78,8 +78,13 @@
         root.transform().SetPosition({0, GameTitle::kLogoHeight, 1.5f});
         GameObject& board = scene.CreateGameObject("Board", &root.transform());
         board.transform().SetLocalScale({4.0f, 1.0f, 1.0f});
-        // The sign is the lettering alone: its clear pixels show the room behind.
-        auto material = Material::Create("title/board", Color::White(), TitleTexture());
+        // The sign is the lettering alone: its clear pixels show the room behind. Without the
+        // lettering the whole board has to be clear, or a blank white quad would hide the room.
+        // The colour's alpha does that, because "_Transparency" only multiplies it: the board
+        // stays invisible whatever opacity it is given.
+        const std::shared_ptr<const Texture> lettering = TitleTexture();
+        const Color tint = lettering ? Color::White() : Color::Clear();
+        auto material = Material::Create("title/board", tint, lettering);
         material->SetShader(ShaderKind::Unlit);
         material->SetFloat("_Transparency", 0.995f);
         auto& sprite = board.AddComponent<MeshRenderer>(Mesh::Quad(), material);
